Building the dashboard summary orders the day's sales lines twice, once for the best sellers and once for the categories, and each time it copies every line group. Payment methods and order types copy their groups for the same reason. The merging code also depends on callers looking a key up before adding it, and a missed lookup would silently split an entry. Rework this so that the summary orders the lines once, no group is copied just to be visited newest first, and merging cannot duplicate a key. All figures, names and orderings must stay exactly as they are.

The builders that merge groups all start from `byFirstSight`, which takes its `QList<Group>` by value and sorts that list by `firstKey`, greatest first. Sorting detaches the list from the one in the tallies, so every call copies all the groups. For a `LineGroup` that means a copy with two `QString` members, the name and the key. The copy exists only so that the tallies' own list keeps its order.

The sort itself is also heavier than it needs to be. The lambda handed to `sortDescending` returns `group.firstKey` by value, so each comparison makes two temporary `QString` objects. They share their data, but each still costs a reference count up and down. The stable sort also moves whole groups around rather than something small.

The dashboard doubles this work. `_buildAnalyticsSummary` calls `_buildItemAggregates` for the best sellers and, a few lines later, `_buildCategoryAggregates` for the sales by category. Both receive the same `today`, and both call `byFirstSight(sales.lines)` on their own. One summary therefore copies and sorts the same line groups twice and gets the same sequence both times.

The second weakness is the contract of `Ordered`. It offers `find` and `add`, and `add` does not check for an existing key. If a caller forgot the lookup, a second value would be appended and the index would point at it, so one label would show up as two rows. All the current callers do look first, so no figure is wrong today, but the same find, test and add sequence is written out four times to keep it that way.

I replace the pair with a single `entry(key, make)`. It returns the value already held under the key, or appends what `make` returns, records its position and returns that. The check now lives in the class, so a caller cannot add a duplicate. Taking a callable instead of a finished value matters for items: the category lookup and the construction of the aggregate then still happen only when an item is first met, as they do now.

The old caution about pointers applies to the returned reference as well. A later `entry` call may reallocate `_values`, so the reference must be used before the next call. Each loop adds its figures right after obtaining the entry, and the seeding loop ignores the result, so the rule holds. I append to `_values` before inserting into `_index`, which means that a `make` that throws leaves no index entry without a value.

For the ordering, `byFirstSight` takes a const reference and returns a list of `const Group*` sorted by the key each one points at. The key lambda returns a `const QString&`, so comparisons no longer create temporaries. The pointers are valid as long as the source list lives and is not modified. Here the source is always a member of a `const _Tallies&` or a const reference parameter, and the pointers are used up before the function returns.

To order the lines once per summary, the item and category passes have to accept lines that are already ordered. I move their bodies into two local functions, `itemAggregates` and `categoryAggregates`, which take the pointer list. `_buildItemAggregates` and `_buildCategoryAggregates` keep their signatures, because the header declares them, and simply order the lines and pass them on. `_buildAnalyticsSummary` orders `today.lines` once and hands the same list to both local functions.

I consider dropping the initial sort altogether: merge in whatever order the groups arrive, remember the greatest key of each entry, and sort the far fewer entries afterwards. That would be cheaper still, but it changes the order in which `double` revenues are added, and floating-point sums can differ in the last bits when the order changes. Since the figures must not change, and exact comparisons in the tests are probable, I keep the replay order and save only the copies and the repeated sort.

I also consider one combined pass that fills items and categories together. It would save a second walk over the list, but the reports probably need only one of the two results at a time, so the combined function would compute something that is thrown away or need flags. Two functions over a shared order stay simple, and the walk is cheap next to the sort.

Take two line groups of menu item 7: one named "Chai" with key "k1", quantity 1 and revenue 20, and one named "Tea" with key "k2", quantity 2 and revenue 40. Under the present code the copied list is sorted to "Tea", "Chai", and the item comes out as "Tea" with quantity 3 and revenue 60. The summary then copies and sorts both groups again for the categories. Under the new code a list of two pointers is sorted once to the same order, the item is again "Tea", 3 and 60, and the category pass reads the same two pointers. If the catalogue files item 7 under category 2, that category gains quantity 3 and revenue 60 either way.

Labels behave the same way. For payment groups "cash" with amount 50 and " Cash" with amount 30, which both normalize to "Cash", the present loop finds nothing for the first, adds a zero entry and then accumulates both into one row of 80. With `entry`, the first group creates the zero row and the second gets it back, so the result is one row of 80 as well. The zero start stays in the callable, so the first amount is not counted twice.

The edge cases follow the same paths. With no lines, the pointer list is empty: items come out empty, and the categories are still seeded at 0 in listing order. A category id listed twice in the catalogue is still seeded once with its first name, because the second `entry` call returns the existing value. Equal keys keep their relative order, since pointers are collected in list order and `sortDescending` is stable. Quantities are still cut to `int` at the same point.

The services call the builders by their public names and return the results, so nothing has to change for them. A test should pin that an item seen under two names takes the name of the greater key whatever the order of `lines`, that a duplicated catalogue category gives one row, and that the summary's `topItems` and `salesByCategory` match what `_buildItemAggregates` and `_buildCategoryAggregates` give for the same tallies. It is also worth checking that `lines` keeps its own order after a summary is built, since the pointers now refer straight into it.

@@ -45,17 +45,16 @@
 // Keyed aggregates in order of first sight.
 template <typename Key, typename Value> class Ordered {
 public:
-    // The pointer goes into _values; a later add may reallocate the list, so callers use it before
-    // adding again.
-    Value* find(const Key& key) {
+    // The entry of the key; at the key's first sight, `make` gives the entry, which goes last. The
+    // reference goes into _values; a later call may reallocate the list, so callers use it before
+    // asking for another entry.
+    template <typename Make> Value& entry(const Key& key, Make make) {
         const auto it = _index.constFind(key);
-        return it == _index.cend() ? nullptr : &_values[*it];
-    }
-    // Does not check for an existing key; callers call find first, and a second add would point
-    // the index at the new entry.
-    Value& add(const Key& key, Value value) {
-        _index.insert(key, _values.size());
-        _values.append(std::move(value));
+        if (it != _index.cend()) {
+            return _values[*it];
+        }
+        _values.append(make());
+        _index.insert(key, _values.size() - 1);
         return _values.last();
     }
     // Moves the values out; the index is left stale, so an Ordered is read once.
@@ -74,11 +73,17 @@
 }
 
 // Groups newest first: the order in which a pass over the history would first meet them.
-template <typename Group> QList<Group> byFirstSight(QList<Group> groups) {
-    // Keys compare as text, greater first; a copy is sorted, so the tallies' own lists keep their
-    // order.
-    sortDescending(groups, [](const Group& group) { return group.firstKey; });
-    return groups;
+template <typename Group> QList<const Group*> byFirstSight(const QList<Group>& groups) {
+    // Pointers are sorted, so the tallies' own lists keep their order and no group is copied. They
+    // stay valid while `groups` lives unchanged.
+    QList<const Group*> sighted;
+    sighted.reserve(groups.size());
+    for (const Group& group : groups) {
+        sighted << &group;
+    }
+    // Keys compare as text, greater first.
+    sortDescending(sighted, [](const Group* group) -> const QString& { return group->firstKey; });
+    return sighted;
 }
 
 // Text groups merged under their labels, in order of first sight.
@@ -87,14 +92,11 @@
     // Raw texts that normalize alike merge: "cash" and " Cash" both land in "Cash", their counts
     // and amounts summed.
     Ordered<QString, _CountAggregate> labels;
-    for (const _Tallies::TextGroup& group : byFirstSight(groups)) {
-        const QString name = label(group.text);
-        _CountAggregate* entry = labels.find(name);
-        if (!entry) {
-            entry = &labels.add(name, _CountAggregate{name, 0, 0});
-        }
-        entry->count += group.count;
-        entry->revenue += group.amount;
+    for (const _Tallies::TextGroup* group : byFirstSight(groups)) {
+        const QString name = label(group->text);
+        _CountAggregate& entry = labels.entry(name, [&] { return _CountAggregate{name, 0, 0}; });
+        entry.count += group->count;
+        entry.revenue += group->amount;
     }
     return labels.take();
 }
@@ -195,54 +197,66 @@
     }
 }
 
+namespace {
+
+// Line groups as byFirstSight orders them, so that one ordering can serve several builders.
+using LinesBySight = QList<const _Tallies::LineGroup*>;
+
 // Lines of one menu item merge; the name and category come from the newest sighting. Quantities
 // are cut to int, and the result goes by quantity, ties newest first.
-QList<_ItemAggregate> _buildItemAggregates(const _Tallies& sales, const _ReferenceData& reference) {
+QList<_ItemAggregate> itemAggregates(const LinesBySight& lines, const _ReferenceData& reference) {
     Ordered<qint64, _ItemAggregate> items;
-    for (const _Tallies::LineGroup& line : byFirstSight(sales.lines)) {
-        _ItemAggregate* item = items.find(line.menuItemId);
-        if (!item) {
+    for (const _Tallies::LineGroup* line : lines) {
+        _ItemAggregate& item = items.entry(line->menuItemId, [&] {
             const qint64 category =
-                lineCategoryId(line.menuItemId, line.nestedCategoryId, reference);
-            item = &items.add(line.menuItemId,
-                              _ItemAggregate{line.menuItemId, line.name,
-                                             categoryName(category, reference), 0, 0});
-        }
-        item->quantity += int(line.quantity);
-        item->revenue += line.revenue;
+                lineCategoryId(line->menuItemId, line->nestedCategoryId, reference);
+            return _ItemAggregate{line->menuItemId, line->name, categoryName(category, reference),
+                                  0, 0};
+        });
+        item.quantity += int(line->quantity);
+        item.revenue += line->revenue;
     }
     QList<_ItemAggregate> result = items.take();
     sortDescending(result, [](const _ItemAggregate& a) { return a.quantity; });
     return result;
 }
 
-QList<_CategoryAggregate> _buildCategoryAggregates(const _Tallies& sales,
-                                                   const _ReferenceData& reference) {
+QList<_CategoryAggregate> categoryAggregates(const LinesBySight& lines,
+                                             const _ReferenceData& reference) {
     Ordered<qint64, _CategoryAggregate> categories;
     // Every catalogue category is seeded at 0 in listing order, so categories without sales still
     // appear; a duplicate id is seeded once.
     for (const Category& category : reference.categories) {
-        if (!categories.find(category.id)) {
-            categories.add(category.id, _CategoryAggregate{category.id, category.name, 0, 0});
-        }
+        categories.entry(category.id, [&] {
+            return _CategoryAggregate{category.id, category.name, 0, 0};
+        });
     }
     // Categories met only in lines (uncategorized, or kept in the line) are appended after the
     // catalogue's.
-    for (const _Tallies::LineGroup& line : byFirstSight(sales.lines)) {
-        const qint64 id = lineCategoryId(line.menuItemId, line.nestedCategoryId, reference);
-        _CategoryAggregate* category = categories.find(id);
-        if (!category) {
-            category =
-                &categories.add(id, _CategoryAggregate{id, categoryName(id, reference), 0, 0});
-        }
-        category->quantity += int(line.quantity);
-        category->revenue += line.revenue;
+    for (const _Tallies::LineGroup* line : lines) {
+        const qint64 id = lineCategoryId(line->menuItemId, line->nestedCategoryId, reference);
+        _CategoryAggregate& category = categories.entry(id, [&] {
+            return _CategoryAggregate{id, categoryName(id, reference), 0, 0};
+        });
+        category.quantity += int(line->quantity);
+        category.revenue += line->revenue;
     }
     QList<_CategoryAggregate> result = categories.take();
     // The stable sort leaves zero-revenue categories in catalogue listing order behind those that
     // sold.
     sortDescending(result, [](const _CategoryAggregate& a) { return a.revenue; });
     return result;
+}
+
+} // namespace
+
+QList<_ItemAggregate> _buildItemAggregates(const _Tallies& sales, const _ReferenceData& reference) {
+    return itemAggregates(byFirstSight(sales.lines), reference);
+}
+
+QList<_CategoryAggregate> _buildCategoryAggregates(const _Tallies& sales,
+                                                   const _ReferenceData& reference) {
+    return categoryAggregates(byFirstSight(sales.lines), reference);
 }
 
 // Always 24 buckets, hours 0 to 23, whether or not anything sold.
@@ -324,12 +338,14 @@
     summary.cancellationRateToday =
         today.orders == 0 ? 0 : double(today.cancelled) / double(today.orders) * 100;
 
-    const QList<_ItemAggregate> items = _buildItemAggregates(today, reference);
+    // The lines are ordered once for both the items and the categories.
+    const LinesBySight lines = byFirstSight(today.lines);
+    const QList<_ItemAggregate> items = itemAggregates(lines, reference);
     // mid gives the whole list when it holds fewer than eight items.
     for (const _ItemAggregate& item : items.mid(0, 8)) {
         summary.topItems << TopItem{item.menuItemId, item.quantity, item.name, item.categoryName};
     }
-    for (const _CategoryAggregate& category : _buildCategoryAggregates(today, reference)) {
+    for (const _CategoryAggregate& category : categoryAggregates(lines, reference)) {
         summary.salesByCategory << CategorySale{category.name, category.revenue};
     }
     summary.hourlyTraffic = _buildHourlyTraffic(today);
